The tests of the selector-based I/O fields mostly try only zero and the maximum of a field, and they start from a register whose other fields nobody has filled. A setter that clears its neighbours, or mixes up bits inside its own field, can slip through, most easily for the user output values and mask. Please have the tests prove that the accepted values arrive intact while the neighbouring fields are in use. Refused register reads should be tried on every field in the table, and more lines and triggers should be shown to keep their own settings.

The test that each setter changes only its field takes the register as it finds it, writes the maximum, compares the remaining bits with the earlier value, and then writes 0. The comparison is sound, but its strength depends on what the other bits hold beforehand. Nothing in the loop puts a value into them, and each row returns its own field to 0 at the end. The neighbours are therefore probably 0 in most rows, and a setter that clears them leaves exactly what the comparison expects.

Register 40 shows this best. It holds the user output values in the low half and the user output mask in the high half. Suppose SetUserOutputValueAll forgot to preserve the mask and wrote only its argument. If the mask is 0 at the start, the register goes from 0 to 0x0000FFFF, the bits outside the field are 0 before and after, and the row passes. If the mask is 0xFFFF first, the correct result is 0xFFFFFFFF, while the faulty setter still leaves 0x0000FFFF, and the same comparison fails.

So the first need is a known, unfavourable starting state. For the field under test I want 0 in that field and the maximum in each other field of the same register. The table already names the setter, the getter, the register and the maximum of every field, so a small fixture helper can derive this state from it. A new row in the table then takes part without further work.

I considered writing that state through zyemu_fpga_write, which reaches the register directly. It would need a raw pattern for each register, and the maxima 11 and 12 are not all ones, so a plain 0xFFFFFFFF would put selectors outside their range. Going through the setters keeps each value legal. If a setter used for the preparation is broken, set reports that through its own assertion, so the preparation cannot fail silently.

Register 24 needs separate thought. It carries line states in bits 7..16 that may move with the settings, so the present test leaves out the comparison of the other bits for this register altogether. That also leaves out the inverter, mode and source, which are ordinary settings. Asking the getters of the neighbouring fields avoids the state bits and still covers these three. The raw comparison stays for the other registers, because it also covers bits that belong to no field.

The second weakness is the choice of values. 0 and all ones look the same however the bits inside a field are ordered, so a setter and getter that both reversed a field would agree on each of them. For the small fields I can simply try all the accepted values, at most 32 of them. For the two 16-bit fields, 65536 values each would mean a lot of traffic for little extra knowledge. Each single bit, and the maximum without that bit, is enough to show a lost, moved or duplicated bit.

The order of the values matters slightly. I do not want the test to depend on whether a setter writes when the value is already in place. The small fields therefore run from the maximum down to 0, starting from a field that holds 0, so every call changes something. In the wide fields a single bit and its complement alternate, which has the same effect.

For every value the test should look at three things: the raw register, the getter and the last access of the setter. Take line source 17 with mode and inverter both 1. The other settings give 3, and 17 shifted left by 2 is 0x44, so bits 0..6 must read 0x47. With trigger activation 4, the other fields of register 28 at their maxima give 0x71E, and 4 shifted left by 5 is 0x80, so the register must read 0x79E. A misplaced shift fails against the raw register even when setter and getter share the mistake.

The recorded access tells me something the register cannot: what the library sent, before the board had any say in it. The present test checks that a read precedes a write, but not which register either of them addresses. It also requires only two accesses while indexing the third from the end, so a trace of exactly two would make size() - 3 wrap around. Requiring three closes that, and comparing the register number of the setter's read and write makes the statement about read-modify-write complete.

The tests of separate settings for each line and trigger sample too few numbers. Lines 0, 2, 7 and 11 are tried, but no two of them differ only in bit 3. If that bit were ignored, line 11 would share its settings with line 3, which nothing configures. With lines 3, 8 and 10 as well, the pairs 0 and 8, 2 and 10, and 3 and 11 would overwrite each other, and the earlier one would read back the wrong values. Line 4 has to remain untouched, because the test expects it to be empty.

The triggers have the same gap, and a second one besides. All three present rows use mode 0, so that test never has to keep a 1 in the mode bit. Triggers 4 and 8 with mode 1 cover this, and they pair with 12 and 0 in bit 3. Trigger 3 must stay unconfigured, since the whole register is expected to read 0 there.

The refused read is the last case that one example stands in for. Today SetTriggerMode alone is tried, with 0x1E in register 28, and it must return ZY_STATUS_DRIVER_REQUEST_FAILED and write nothing. The other setters probably share the same read-modify-write path, and their loss would be just as real: user output values written over a guessed 0 would wipe the mask. I keep the fixed example, because its numbers are easy to follow, and run every row of the table through the same fault with full neighbours.

After each refusal, the same call should succeed, since the fault covers exactly one request. This confirms that the failed attempt leaves no lasting effect, and it proves that the fault was used up before the next row begins. Writing 1 works for every row, because no field has a maximum below 1. Afterwards the getter must return 1 and the neighbours must still hold their maxima.

All of this stays within the test file and leaves the library's behaviour alone. The many entries of salhand with equal signatures make such checks worthwhile, because the compiler accepts a swapped pair without complaint. The point to verify on a run is that register 40 keeps values and mask independently when both are non-zero. I expect that from the existing check that the other fields keep their value, but the present rows probably never combine the two.

@@ -34,7 +34,41 @@
     {"user output mask", &salhand::SetUserOutputValueAllMask, &salhand::GetUserOutputValueAllMask, 40, 16, 0xFFFF},
 };
 
-class Fields : public IoTest {};
+// The values to try on a field, in an order where each differs from the one before, starting from
+// a field that holds 0. A small field gets all its accepted values. A wide one gets each single
+// bit and the maximum without that bit, which shows a lost, moved or doubled bit.
+std::vector<uint32_t> samples(const FieldCase &f) {
+    std::vector<uint32_t> values;
+    if (f.max < 32) {
+        for (uint32_t n = 0; n <= f.max; ++n) values.push_back(f.max - n);
+    } else {
+        for (uint32_t bit = 1; bit <= f.max; bit <<= 1) {
+            values.push_back(bit);
+            values.push_back(f.max ^ bit);
+        }
+    }
+    return values;
+}
+
+class Fields : public IoTest {
+protected:
+    // Puts 0 in the field of f and the maximum in every other field of the same register, so that
+    // a setter which clears or overwrites its neighbours cannot go unnoticed. f must be a row of
+    // kFields itself, not a copy.
+    void fillNeighbours(const FieldCase &f) {
+        for (const FieldCase &o : kFields) {
+            if (o.reg == f.reg) set(sal_.*o.set, &o == &f ? 0u : o.max);
+        }
+    }
+    // Checks that the neighbours still hold what fillNeighbours gave them. It asks the getters, so
+    // it also serves register 24, and it adds their reads to the trace.
+    void expectNeighboursFull(const FieldCase &f) {
+        for (const FieldCase &o : kFields) {
+            if (o.reg != f.reg || &o == &f) continue;
+            EXPECT_EQ(get(sal_.*o.get), o.max) << o.name;
+        }
+    }
+};
 
 TEST_F(Fields, AboveTheRangeIsRefusedAndWritesNothing) {
     for (const FieldCase &f : kFields) {
@@ -57,6 +91,8 @@
 TEST_F(Fields, EachSetterChangesOnlyItsField) {
     for (const FieldCase &f : kFields) {
         SCOPED_TRACE(f.name);
+        // With empty neighbours a setter that clears them would pass.
+        fillNeighbours(f);
         uint32_t before = reg(f.reg);
         ASSERT_EQ((sal_.*f.set)(&ctx_, f.max), ZY_STATUS_OK);
         EXPECT_EQ((reg(f.reg) >> f.shift) & f.max, f.max);
@@ -65,18 +101,51 @@
         // among the bits that must stay as they were.
         uint32_t field = f.max << f.shift;
         // Register 24 also carries the line states in bits 7..16, and these may change with the
-        // inverter, mode or source of a line, so its other bits cannot be compared.
+        // inverter, mode or source of a line, so its other bits cannot be compared as a whole. Its
+        // settings are compared through their getters, like those of the other registers.
         if (f.reg != 24) {
             EXPECT_EQ(reg(f.reg) & ~field, before & ~field) << "the other fields keep their value";
         }
+        expectNeighboursFull(f);
         ASSERT_EQ((sal_.*f.set)(&ctx_, 0), ZY_STATUS_OK);
         EXPECT_EQ(get(sal_.*f.get), 0u);
         auto t = trace();
-        ASSERT_GE(t.size(), 2u);
+        ASSERT_GE(t.size(), 3u);
         // The getter called just before adds one read at the end of the trace, so the setter's own
         // read and write are the third and second from the end.
         EXPECT_EQ(t[t.size() - 3].is_write, 0u) << "read-modify-write: read first";
+        EXPECT_EQ(t[t.size() - 3].reg, f.reg);
         EXPECT_EQ(t[t.size() - 2].is_write, 1u);
+        EXPECT_EQ(t[t.size() - 2].reg, f.reg);
+        expectNeighboursFull(f);
+    }
+}
+
+TEST_F(Fields, AcceptedValuesArriveIntactBetweenFullNeighbours) {
+    for (const FieldCase &f : kFields) {
+        SCOPED_TRACE(f.name);
+        fillNeighbours(f);
+        // In register 24 only the three settings in bits 0..6 are compared, because the line
+        // states above them may change.
+        const uint32_t compared = f.reg == 24 ? 0x7Fu : 0xFFFFFFFFu;
+        // The field itself is 0 here, so a value can simply be placed between its neighbours.
+        const uint32_t around = reg(f.reg) & compared;
+        for (uint32_t v : samples(f)) {
+            SCOPED_TRACE(v);
+            const uint32_t expected = around | v << f.shift;
+            trace();
+            ASSERT_EQ((sal_.*f.set)(&ctx_, v), ZY_STATUS_OK);
+            auto t = trace();
+            // The raw register shows a wrong position even if setter and getter agree on it.
+            EXPECT_EQ(reg(f.reg) & compared, expected);
+            EXPECT_EQ(get(sal_.*f.get), v);
+            // What the setter sent, whatever the board made of it.
+            ASSERT_GE(t.size(), 2u);
+            EXPECT_EQ(t.back().is_write, 1u);
+            EXPECT_EQ(t.back().reg, f.reg);
+            EXPECT_EQ(t.back().value & compared, expected);
+        }
+        expectNeighboursFull(f);
     }
 }
 
@@ -103,7 +172,12 @@
     // The rows include the first and last line and the highest source, 31. Settings are written
     // for all the lines before any is read back, so a single shared set of values would show as
     // the last row everywhere.
-    const Line lines[] = {{0, 1, 0, 3}, {2, 1, 1, 17}, {7, 0, 1, 31}, {11, 1, 1, 9}};
+    // Lines 0 and 8, 2 and 10, 3 and 11 differ only in bit 3 of the selector, so ignoring that bit
+    // would make the later line of a pair overwrite the earlier one. Line 4 stays unconfigured.
+    const Line lines[] = {
+        {0, 1, 0, 3},   {2, 1, 1, 17},  {3, 0, 0, 12}, {7, 0, 1, 31},
+        {8, 0, 1, 22},  {10, 0, 0, 28}, {11, 1, 1, 9},
+    };
     for (const Line &l : lines) {
         set(sal_.SetLineSelector, l.n);
         set(sal_.SetLineMode, l.mode);
@@ -127,7 +201,11 @@
     };
     // In register 28 the row for trigger 6 becomes 15 << 1 | 7 << 5 | 3 << 9, which is 0x6FE, with
     // mode bit 8 clear between full neighbours.
-    const Trigger triggers[] = {{0, 4, 1, 0, 2}, {6, 15, 7, 0, 3}, {12, 1, 2, 0, 1}};
+    // Triggers 4 and 8 have the mode bit set, and they differ from 12 and 0 only in bit 3 of the
+    // selector.
+    const Trigger triggers[] = {
+        {0, 4, 1, 0, 2}, {4, 9, 3, 1, 0}, {6, 15, 7, 0, 3}, {8, 6, 4, 1, 2}, {12, 1, 2, 0, 1},
+    };
     for (const Trigger &t : triggers) {
         set(sal_.SetTriggerSelector, t.n);
         set(sal_.SetTriggerSource, t.source);
@@ -184,6 +262,21 @@
     EXPECT_EQ(sal_.SetTriggerMode(&ctx_, 1), ZY_STATUS_DRIVER_REQUEST_FAILED);
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(reg(28), 0x1Eu) << "no write with a guessed value";
+    // The same for every field, with neighbours that a guessed 0 would wipe.
+    for (const FieldCase &f : kFields) {
+        SCOPED_TRACE(f.name);
+        fillNeighbours(f);
+        uint32_t before = reg(f.reg);
+        trace();
+        ASSERT_EQ(zyemu_fail_requests(cam_, IOCTL_CAM_REG_READ, 0, 1), 0);
+        EXPECT_EQ((sal_.*f.set)(&ctx_, 1), ZY_STATUS_DRIVER_REQUEST_FAILED);
+        EXPECT_TRUE(trace().empty());
+        EXPECT_EQ(reg(f.reg), before);
+        // Only one request was to fail, so the same call now goes through.
+        ASSERT_EQ((sal_.*f.set)(&ctx_, 1), ZY_STATUS_OK);
+        EXPECT_EQ(get(sal_.*f.get), 1u);
+        expectNeighboursFull(f);
+    }
 }
 
 TEST_F(Fields, NullArgumentsAreRefused) {
